When the Box answers a GET with a success status but the body cannot be read as JSON, the error or event log entry gives only the parser's complaint and the URL. Nobody can tell from it whether a proxy page, an empty answer or a broken transfer was behind it. For GetBoxJSON and GetBoxJSONOrLog, the message should also say what came back: status line, content type, size, whether the body broke off, who sent it if the headers tell, and whether it looks like something other than JSON. The body itself must not be quoted. The URL stays last, and entries from direct ParseBoxAnswer calls stay as they are.

The two JSON helpers fail in different ways but tell equally little. GetBoxJSON passes the checked body straight to host::TJSONUtils::Parse, so a body that is no JSON leaves with the parser's reason, and WithRequestURL then adds the URL. GetBoxJSONOrLog gives its body to ParseBoxAnswer, which catches the failure and logs a fixed sentence, error.Message() and the URL. In both cases the reader learns where the request went and that parsing failed, but nothing about the answer itself.

The cause is that the facts are available but never reach the message. After a request, Response holds the status line, the media type, the headers and the BodyComplete flag. ParseBoxAnswer receives only the text of the answer, the URL and the logger, so it cannot mention any of these facts. GetBoxJSON could read Response, but its lambda is a single expression that leaves no room to do so.

This matters because the likely causes need different responses. A proxy that answers with its own HTML page is a matter for the local network, a body that broke off is a matter of the connection, and malformed JSON with the right content type is a matter for the Box's operator. A parser reason such as a syntax error fits all three. The download list goes through GetBoxJSON, while delivery states and notifications go through GetBoxJSONOrLog, so both helpers need the same description.

I put the description into one function, DescribeAnswer, which takes the response and the body and returns text that starts with a line break. Its first line carries the status line, the content type or the words "no content type", and the size. Server and Via each get a line when the header is there, because these two headers are the best available hint as to which machine answered. A final line appears only when the body looks wrong for JSON.

The size needs care when BodyComplete is false. CheckStatusOfListAnswer deliberately leaves a success with a broken-off body to the parsing step, so this case does reach the log. I then report the received bytes against the Content-Length header if there is one, and otherwise only that the rest did not arrive. Content-Length stays as text, since I only print it and a conversion would only add another way to fail.

For the last line I look at the body before the content type. If the first character that is not white space is "<", the body is markup, and the message says that a proxy or a maintenance page may have answered. This also catches a page sent without a content type or with a wrong one. Otherwise, a content type that is present but does not announce JSON is mentioned. I accept application/json, text/json and any type ending in "+json", compared without regard to case, so that a legitimate variant such as application/problem+json does not produce a misleading hint.

I considered quoting the beginning of the body, which would be the easiest help for diagnosis. I decide against it because these answers may hold data about patients, and an event log is the wrong place for that. The first character is inspected but never written. Size, type and sender should be enough to tell the cases apart.

The harder question is how to get the description into the log entry. ParseBoxAnswer is declared in the header and takes three arguments, so its signature has to stay. Appending the description to the url argument would work mechanically, but it would put text under the "URL: " label that is no URL, and the URL would no longer end the entry. Instead, the parsing and logging body becomes an internal function, ParseDescribedAnswer, with one more parameter for the description. ParseBoxAnswer calls it with an empty string, so its log text is the same as today, character for character.

ParseDescribedAnswer is declared in the unnamed namespace near the top, because GetBoxJSONOrLog needs it before its definition. The definition stays where the parsing code already is. That keeps the catch block, the empty-answer rule and the wording of the log sentence in place, and only the tail of the message changes.

In GetBoxJSON the try block must surround the parse alone. GetCheckedAnswer can raise as well, for a failed connection or a refused status, and those errors should keep their present text. I therefore fetch the answer first, then parse it, and on a host::Exception append the description and use a bare throw. The object and its type stay the same, and because WithRequestURL catches it afterwards, the URL still lands on the last line.

Take a proxy page: status line "HTTP/1.1 200 OK", type text/html, 5120 bytes beginning with "<html>", and no Server or Via header. Today GetBoxJSON raises the parser's reason followed by the line with the URL. With the new code, two lines stand between them: "Answer: HTTP/1.1 200 OK, text/html, 5120 bytes", and the sentence that the body is markup and a proxy or a maintenance page may have answered instead of the Box.

Take a notification page that breaks off after 812 of 4096 announced bytes, with type application/json. Today the log entry holds the parser's reason and the URL, which reads as if the Box had written faulty JSON. With the new code the entry also holds "Answer: HTTP/1.1 200 OK, application/json, 812 of 4096 bytes, the rest did not arrive". No hint about markup or type follows, provided the part that came starts with an ordinary JSON character. The caller still receives an empty optional in both versions.

An empty answer is the simplest edge case. GetBoxJSONOrLog keeps "The answer is empty" as the reason, and the description adds "0 bytes" with the status line and type. I suppress the hint for a body that is blank, since there is nothing in it to judge. GetBoxJSON keeps whatever reason the parser gives for empty text. I do not align the two wordings, because the size already says it. The white space that counts as blank is now one constant, used by the hint and by the emptiness check, so the two cannot drift apart.

GetBoxJSONOrLog builds the description for good answers too, although it is then thrown away. That is a few short strings per request, which is negligible next to a network round trip, and passing a callback would make the code harder to read. Tests should pin the complete message for an HTML page, a body cut off with and without Content-Length, and an empty body, as well as the URL on the last line and the absence of body text. A direct ParseBoxAnswer call should be checked for its exact present entry. An existing test that compares the whole log text of GetBoxJSONOrLog would need a look, though I expect such tests probably search for parts of it.

@@ -3,8 +3,10 @@
  * base URL, and read and connect wait at most a minute. CreateMediDataSession builds it from a
  * TBoxSessionContext, setting credentials, headers and the stored certificate, and that context
  * also judges each answer. The GET helpers return the checked body or its parsed JSON;
- * GetBoxJSONOrLog hands its answer to ParseBoxAnswer, which logs an empty or unparsable answer and
- * returns nothing instead of throwing. A certificate written to disk lives in a process temp
+ * GetBoxJSONOrLog, like ParseBoxAnswer, logs an empty or unparsable answer and returns nothing
+ * instead of throwing. Where an answer to a GET is no JSON, the error or log entry also describes
+ * what came back (status line, content type, size, sender), but never quotes the body.
+ * A certificate written to disk lives in a process temp
  * directory that the destructor removes.
  */
 #include "http/_MediDataHTTP.hpp"
@@ -16,8 +18,12 @@
 #include "module/_MediPortSettingChecks.hpp"
 #include "module/_MediPortSettingKeys.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace medidata {
 
@@ -25,6 +31,67 @@
 
 // One minute, used below for both the read and the connect timeout.
 constexpr int SessionTimeoutMs = 60000;
+
+// White space as JSON knows it; an answer of nothing else counts as empty.
+constexpr char JSONWhiteSpace[] = " \t\r\n";
+
+// Whether a media type announces JSON: "application/json", "text/json" or one ending in "+json",
+// compared without regard to case.
+bool AnnouncesJSON(std::string mediaType) {
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::string_view suffix = "+json";
+    return mediaType == "application/json" || mediaType == "text/json" ||
+           (mediaType.size() > suffix.size() &&
+            mediaType.compare(mediaType.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// How much of the body came; for one that broke off, also the length the server announced, if any.
+std::string DescribeSize(const host::TIdHTTPResponse& response, std::size_t size) {
+    const std::string received = std::to_string(size);
+    if (response.BodyComplete) {
+        return received + " bytes";
+    }
+    const std::string announced = response.HeaderValue("Content-Length");
+    return received + (announced.empty() ? "" : " of " + announced) + " bytes, the rest did not arrive";
+}
+
+// A line saying why the answer looks like something other than JSON; empty when nothing hints at it.
+std::string DescribeMismatch(const host::TIdHTTPResponse& response, const std::string& body) {
+    const std::size_t start = body.find_first_not_of(JSONWhiteSpace);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Looked at before the content type: a page may come with a wrong one or with none.
+    if (body[start] == '<') {
+        return "\r\nThe body is markup; a proxy or a maintenance page may have answered instead of the Box.";
+    }
+    if (!response.ContentType.empty() && !AnnouncesJSON(response.ContentType)) {
+        return "\r\nThe answer is not announced as JSON.";
+    }
+    return {};
+}
+
+// What came back, for the message about an answer that is no JSON. Every line starts with its line
+// break, so the text can follow the error's own. The body is not quoted: it may hold patient data.
+std::string DescribeAnswer(const host::TIdHTTPResponse& response, const std::string& body) {
+    std::string text = "\r\nAnswer: " + response.ResponseText + ", " +
+                       (response.ContentType.empty() ? "no content type" : response.ContentType) + ", " +
+                       DescribeSize(response, body.size());
+    // These two headers tell best which machine answered.
+    for (const char* name : {"Server", "Via"}) {
+        const std::string value = response.HeaderValue(name);
+        if (!value.empty()) {
+            text += std::string("\r\n") + name + ": " + value;
+        }
+    }
+    return text + DescribeMismatch(response, body);
+}
+
+// ParseBoxAnswer with a description of the answer (or empty text), logged between reason and URL.
+std::optional<boost::json::value>
+ParseDescribedAnswer(const std::string& answer, const std::string& description, const std::string& url,
+                     const std::shared_ptr<host::ITesselEventLogger>& logger);
 
 } // namespace
 
@@ -92,8 +159,17 @@
 }
 
 boost::json::value TMediDataHTTP::GetBoxJSON(const std::string& relativeURL) {
-    return WithRequestURL(*this, relativeURL,
-                          [&] { return host::TJSONUtils::Parse(GetCheckedAnswer(relativeURL)); });
+    return WithRequestURL(*this, relativeURL, [&] {
+        // Outside the try: a failed request or a refused status keeps its own message.
+        const std::string answer = GetCheckedAnswer(relativeURL);
+        try {
+            return host::TJSONUtils::Parse(answer);
+        } catch (host::Exception& error) {
+            // WithRequestURL adds the URL after this, so it stays on the last line.
+            error.AppendToMessage(DescribeAnswer(Response, answer));
+            throw;
+        }
+    });
 }
 
 std::optional<boost::json::value>
@@ -104,8 +180,10 @@
         CheckStatusOfListAnswer(body);
         return body;
     });
-    // The full URL goes into the log entry, which names the answer that could not be used.
-    return ParseBoxAnswer(answer, BaseURL() + relativeURL, logger);
+    // The log entry names the full URL and describes what came back; Response still holds the
+    // answer to the request above.
+    return ParseDescribedAnswer(answer, DescribeAnswer(Response, answer), BaseURL() + relativeURL,
+                                logger);
 }
 
 void TMediDataHTTP::PutBoxJSON(const std::string& relativeURL, const boost::json::object& value) {
@@ -152,19 +230,22 @@
     return session;
 }
 
-std::optional<boost::json::value> ParseBoxAnswer(const std::string& answer, const std::string& url,
-                                                 const std::shared_ptr<host::ITesselEventLogger>& logger) {
+namespace {
+
+std::optional<boost::json::value>
+ParseDescribedAnswer(const std::string& answer, const std::string& description, const std::string& url,
+                     const std::shared_ptr<host::ITesselEventLogger>& logger) {
     try {
         // An answer of only spaces, tabs or line breaks is treated like a parse failure: it is
         // thrown here and logged by the catch below.
-        if (answer.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (answer.find_first_not_of(JSONWhiteSpace) == std::string::npos) {
             throw host::Exception("The answer is empty");
         }
         return host::TJSONUtils::Parse(answer);
     } catch (const host::Exception& error) {
         if (logger) {
             logger->Log("The MediData Box gave an answer that is no JSON; nothing was changed for it: " +
-                            error.Message() + "\r\nURL: " + url,
+                            error.Message() + description + "\r\nURL: " + url,
                         host::elkError, true, false);
         }
         // An empty optional tells the caller to change nothing for this answer.
@@ -172,4 +253,12 @@
     }
 }
 
+} // namespace
+
+std::optional<boost::json::value> ParseBoxAnswer(const std::string& answer, const std::string& url,
+                                                 const std::shared_ptr<host::ITesselEventLogger>& logger) {
+    // Only the text of the answer is known here, so the log entry goes without a description.
+    return ParseDescribedAnswer(answer, std::string(), url, logger);
+}
+
 } // namespace medidata
